CapturedStdout repeats its flushing and descriptor switching in several places, and the copies disagree: when capture starts, only the C stdout buffer is flushed, so text still pending in std::cout can land in the captured file. Have start and end switch output the same way, so that captured text holds only what was written during the capture.

CapturedStdout moves descriptor 1 twice. The constructor points it at the file and the destructor points it back at m_iSaved, and each spells out its own dup2 and close pair. The flush in front of the switch is also written out separately: the destructor and Text flush both stdio and std::cout, while the constructor calls only std::fflush(stdout). That difference looks like an oversight, because both streams end up on descriptor 1.

I want one helper that flushes both streams, and a second one that flushes, moves descriptor 1 to a given descriptor and closes that descriptor. The switches in the constructor and the destructor then differ only in the descriptor they hand over. Text needs the flush without the switch, which is why the flush stays a helper of its own. Adding the missing std::cout.flush() to the constructor alone would make the copies agree today, but it would leave three of them to keep in step.

Suppose std::cout is buffered on its own and holds "UpLevel:10" when a CapturedStdout is constructed. At present that text stays in the buffer past the dup2, and Text flushes it into the file, so it is returned as captured output. The search prints such a line for each climb, so a stray one would distort a count of climbs. With the shared switch it goes to the previous standard output, and Text returns only later output. While std::cout is synchronised with stdio, which is the default, it probably holds nothing back and the results are the same.

The order around the switch matters: dup(1) must still run before descriptor 1 moves, and the flush must come before dup2. The constructor now opens the file before it flushes, which is harmless because descriptor 1 has not moved yet. If open returns -1, dup2 and close fail and are ignored, as they are now. A check should write to both streams before, during and after a capture, and expect Text to return only the middle part.

@@ -134,29 +134,35 @@
 public:
     CapturedStdout() : m_strPath("/tmp/tavrin-bench-stdout-" + std::to_string(getpid()))
     {
+        m_iSaved = dup(1);
+        Redirect(open(m_strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    }
+    ~CapturedStdout()
+    {
+        Redirect(m_iSaved);
+        std::remove(m_strPath.c_str());
+    }
+    std::string Text() const
+    {
+        Flush();
+        std::ifstream in(m_strPath);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    static void Flush()
+    {
         std::fflush(stdout);
-        m_iSaved = dup(1);
-        const int fd = open(m_strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        std::cout.flush();
+    }
+    // Sends what is written from here on to fd, which it closes.
+    static void Redirect(int fd)
+    {
+        Flush();
         dup2(fd, 1);
         close(fd);
     }
-    ~CapturedStdout()
-    {
-        std::fflush(stdout);
-        std::cout.flush();
-        dup2(m_iSaved, 1);
-        close(m_iSaved);
-        std::remove(m_strPath.c_str());
-    }
-    std::string Text() const
-    {
-        std::fflush(stdout);
-        std::cout.flush();
-        std::ifstream in(m_strPath);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-
-private:
+
     std::string m_strPath;
     int m_iSaved = -1;
 };
